The tray test client trusts the form of what an item sends. A tooltip that is an array rather than a structure is still read as a structure, although the comment promises an empty title. A menu child that is not a layout node can vanish from the list, so later entries move up and a test may click the wrong one.

A tooltip that is not of the protocol's type should give an empty title. A menu containing a malformed node should come back empty, not shortened. Well-formed items must read as they do today.

The client reads two compound values from an item: the ToolTip property, commented as (s a(iiay) s s), and the menu layout, commented as (ia{sv}av). Both are taken apart with QDBusArgument, which leaves it to the caller to ask for the right types in the right order. The code knows the expected types, because its comments spell them out, but it never compares them with what actually arrived.

In ToolTipTitle the only check is canConvert<QDBusArgument>(). That tells me QtDBus left the value in its raw form, not that the value is a structure. An array of structures with no registered type probably arrives as a QDBusArgument too. The comment says the function returns "" for a value that is not a structure, so the condition is weaker than its own description.

Take a ToolTip whose value is a bare a(iiay), as if the item sent its pixmaps alone. Under the present lines canConvert succeeds, beginStructure is called on an array, and a string is then requested where there is none. Whatever comes out as the title is an accident of the demarshaller. With the signature compared first, "a(iiay)" differs from "(sa(iiay)ss)" and the result is "".

The menu has a quieter failure. ReadLayout casts each child with qvariant_cast<QDBusArgument>(child.variant()) and recurses without looking at the result. If a child variant holds a plain string, the cast gives an empty QDBusArgument. The id probably stays 0, and the id != 0 test then skips the node as if it were the root, so nothing signals that an entry was lost.

Suppose the root has three children: id 1 "Open", a stray string, and id 3 "Quit". Today the list most likely comes back as {1, "Open"}, {3, "Quit"}, which looks like a healthy two-entry menu. The tests pick entries by position, menu[0] and menu[1], and click the id they find there. A lost entry therefore turns into a click on something else, and the failure surfaces far from its cause. With the new lines the same answer gives an empty list.

I prefer an empty list to skipping the bad child. The function returns a plain vector, so it has no channel for saying "incomplete", and a shortened list claims something false about the menu. Menu() already answers {} when the call fails or the reply has fewer than two arguments, so an unreadable layout joins the outcomes that callers already have to handle.

Checking the signature of the outer layout once would not be enough. Its last member is av, an array of variants, and the signature of a variant says nothing about its content. A root of type (ia{sv}av) can legally carry a child that is a string or a number. The check therefore belongs inside ReadLayout, where it runs for every node, and ReadLayout needs to report failure upwards.

Both readers need the same test, so I put it in one small helper, ReadStructure. It takes the QVariant and the expected signature and gives back an optional QDBusArgument. It keeps the canConvert check and adds the comparison with currentSignature(). The locals that hold the result are const on purpose: beginStructure and beginArray each have a const overload for reading and a non-const one for writing, and a const optional makes the arrow operator choose the reading one.

The id rule needs tightening for the same reason. The present test drops any node with id 0 at any depth, and it would list a top node with another id as though it were an entry. Since id 0 stands for the root, I pass down whether the node is the root and treat a mismatch as malformed. For a root with id 0 over children 1 and 2, both versions collect 1 and 2 in the same order. For a child with id 0, the old code drops it silently and the new code rejects the menu.

One detail in the loop matters: a bad child must not cause an early return. The parent's array and structure are open at that point, and I want endArray and endStructure to run in every case. Each child is a separate value, so failing to read one does not disturb the parent's position. The loop therefore carries on and accumulates the result, with the recursive call on the left of the && so that it always runs.

Click has a related gap. Menu() stops when MenuPath() is empty, which is what a missing Menu property or one that is not an object path leads to. Click passes that same empty path straight to createMethodCall and relies on QtDBus to refuse the message. The result is probably false already, so I expect no visible difference for callers. Returning false directly means the client no longer tries to send an event to a menu it knows it cannot address.

The comparison is exact, and that has a cost I accept. A tooltip structure with an extra trailing member probably gives its title today, because the reads stop after the text; from now on it gives "". The protocol fixes this type, and a test client that forgives a wrong one would hide a fault that a real panel might not tolerate. An item with no pixmaps is unaffected, because an empty array still carries its full element type in the signature.

Existing callers should see the same values. The tray test compares the start of the tooltip title and then uses the first two menu entries, and both depend on a well-formed item. For such an item the reads happen in the same order as before. ToolTipTitle, Menu and Click also keep their parameters and return types, so no call has to change.

A test for this needs a small fake item on the private bus. It should pin down that an a(iiay) tooltip gives "", and that a correct one gives its title with and without pixmaps. It should also check that a layout with a string among its children gives an empty menu, including when the string sits one level down, since that is the case a check of the outer value alone would miss. A nested menu that is correct should still come back depth first, with its root left out.

@@ -16,26 +16,51 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The D-Bus types of the two structures read from an item: its tooltip, and one node of its menu's
+// layout.
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString kLayoutSignature = QStringLiteral("(ia{sv}av)");
 // Timeout for each blocking call to an item, in milliseconds (10 s).
 constexpr int kCallMs = 10000;
 
-// One node of a dbusmenu layout, (ia{sv}av), and its children, depth first.
-void ReadLayout(const QDBusArgument& node, std::vector<TrayItemClient::MenuEntry>* out) {
+// The structure in `value`, to be read from its start; nullopt when the value's type is not
+// `signature`. QDBusArgument does not compare the types asked for with those sent, so this is done
+// before the first read. Keep the result const: the const overloads of beginStructure and
+// beginArray are the ones that read.
+std::optional<QDBusArgument> ReadStructure(const QVariant& value, const QString& signature) {
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    // An array or a map can arrive as a QDBusArgument too; only the signature tells them apart.
+    if (argument.currentSignature() != signature) return std::nullopt;
+    return argument;
+}
+
+// One node of a dbusmenu layout and its children, depth first. `root` tells whether the node is the
+// top of the layout. Returns false when this node or one below it is malformed; `out` is then
+// incomplete.
+bool ReadLayout(const QVariant& value, bool root, std::vector<TrayItemClient::MenuEntry>* out) {
+    const std::optional<QDBusArgument> node = ReadStructure(value, kLayoutSignature);
+    if (!node) return false;
     int id = 0;
     QVariantMap properties;
-    node.beginStructure();
-    node >> id >> properties;
-    // Id 0 is the layout's root, so it is left out and only real entries are collected, in
-    // depth-first order.
-    if (id != 0) out->push_back({id, properties.value(QStringLiteral("label")).toString()});
-    node.beginArray();
-    while (!node.atEnd()) {
+    node->beginStructure();
+    *node >> id >> properties;
+    // Id 0 belongs to the layout's root and to no other node.
+    bool wellFormed = (id == 0) == root;
+    // The root is left out and only real entries are collected, in depth-first order.
+    if (!root) out->push_back({id, properties.value(QStringLiteral("label")).toString()});
+    node->beginArray();
+    while (!node->atEnd()) {
         QDBusVariant child;
-        node >> child;
-        ReadLayout(qvariant_cast<QDBusArgument>(child.variant()), out);
+        *node >> child;
+        // A child is a variant, so this node's signature does not cover it and it is checked in its
+        // own call. The loop goes on after a malformed child, so that the array and the structure
+        // are always closed.
+        wellFormed = ReadLayout(child.variant(), false, out) && wellFormed;
     }
-    node.endArray();
-    node.endStructure();
+    node->endArray();
+    node->endStructure();
+    return wellFormed;
 }
 
 }  // namespace
@@ -113,26 +138,25 @@
 
 QString TrayItemClient::ToolTipTitle() const {
     // (s a(iiay) s s): icon name, icon pixmaps, title, text.
-    const QVariant value = Property(QStringLiteral("ToolTip"));
-    // Returns "" when the item has no tooltip or sends one that is not a structure.
-    if (!value.canConvert<QDBusArgument>()) return {};
-    const QDBusArgument tip = qvariant_cast<QDBusArgument>(value);
+    const std::optional<QDBusArgument> tip = ReadStructure(Property(QStringLiteral("ToolTip")), kToolTipSignature);
+    // Returns "" when the item has no tooltip or sends one of another type.
+    if (!tip) return {};
     QString icon, title, text;
-    tip.beginStructure();
-    tip >> icon;
+    tip->beginStructure();
+    *tip >> icon;
     // Each pixmap is read and thrown away, because the title comes after the array and cannot be
     // reached without stepping past it.
-    tip.beginArray();
-    while (!tip.atEnd()) {
+    tip->beginArray();
+    while (!tip->atEnd()) {
         int width = 0, height = 0;
         QByteArray pixels;
-        tip.beginStructure();
-        tip >> width >> height >> pixels;
-        tip.endStructure();
+        tip->beginStructure();
+        *tip >> width >> height >> pixels;
+        tip->endStructure();
     }
-    tip.endArray();
-    tip >> title >> text;
-    tip.endStructure();
+    tip->endArray();
+    *tip >> title >> text;
+    tip->endStructure();
     return title;
 }
 
@@ -153,12 +177,17 @@
     // The reply is (revision, layout), so the layout is the second argument.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
     std::vector<MenuEntry> entries;
-    ReadLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), &entries);
+    // A layout with a malformed node gives no entries at all: in a list with one missing, the
+    // entries after it would stand at the wrong index.
+    if (!ReadLayout(reply.arguments().at(1), true, &entries)) return {};
     return entries;
 }
 
 bool TrayItemClient::Click(int id) const {
-    QDBusMessage event = QDBusMessage::createMethodCall(service_, MenuPath(), kMenuInterface, QStringLiteral("Event"));
+    const QString path = MenuPath();
+    // Without a usable Menu property there is no object to send the event to.
+    if (path.isEmpty()) return false;
+    QDBusMessage event = QDBusMessage::createMethodCall(service_, path, kMenuInterface, QStringLiteral("Event"));
     // Event takes (id, event name, data variant, timestamp); the timestamp is the current time in
     // seconds, narrowed to uint.
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
